In full screen the mouse pointer stays on top of the scene for the whole run, even when the player uses only the keyboard or a controller and the mouse lies untouched. It covers part of the picture and distracts. In full screen, the pointer should disappear after about two seconds without mouse use and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible in a normal window, while the app is in the background and while a touch is being held with the mouse. It should also be visible again once the frame loop ends.

The frame loop in `run()` drains the SDL queue by passing each event to `handle(event)`, then checks for a stop, applies the script, syncs the viewport and calls `director->mainLoop()`. Nothing in that sequence touches the mouse pointer, so SDL keeps its default and draws it over the window. In a normal window that is right, because the player needs the pointer to reach the title bar and other programs. In full screen it is a blemish: the game also takes keys and controller buttons, so a player may not touch the mouse for minutes while the arrow sits on the picture.

Hiding the pointer whenever the window is in full screen would be the shortest solution, but it is wrong for this game. The mouse acts as the single touch, so menus and buttons are aimed at with the pointer. A player who uses the mouse in full screen must see it. What separates the two situations is whether the mouse has been used lately, so the rule has to be based on time since the last use.

I need two pieces of state: when the mouse was last used, and whether the pointer is shown at the moment. The loop is the only place that needs either. I therefore put them in a small class, `IdlePointer`, in an unnamed namespace, and `run()` holds one as a local variable next to `shotWritten`. Members of `DesktopHost` would mean changing its header for something no other method uses.

The class has to see mouse events before `handle()` deals with them. `handle()` returns early for anything the game accepts, which includes mouse presses and moves, so a case in its later switch would miss the most common ones. Calling `pointer.see(event)` in the poll loop, just before `handle(event)`, avoids this and leaves input handling and recording alone. Motion, button presses, button releases and the wheel all count as use. Keys and controller buttons do not, since playing with them is exactly when the pointer should go.

The decision itself is made once per frame in `update()`, after `syncViewport()`. By then the frame's events are handled, so an F11 press or a return from the background already shows in `isFullscreen()` and `inBackground_`. While the window is not in full screen, or the app is in the background, or `input_.isTouching()` is true, `update()` sets `lastUse_` to the present tick. That keeps the pointer visible and also means the two seconds start afresh when the condition ends. The touch case matters because a player can press and hold without moving, and losing the pointer in the middle of a drag would be confusing.

Take a player in full screen who last moves the mouse at tick 10,000. Today the pointer is still there at tick 12,000 and at any later tick. With the new rule, a frame at tick 11,980 finds 1,980 ms since the last use, which is less than `IDLE_MS`, so the pointer stays. A frame at tick 12,000 finds 2,000 ms, which is no longer less, and hides it. If the mouse moves at tick 15,000, `see()` stores that tick, the difference falls to about zero, and the pointer is back in the same frame.

Now take a player who has not touched the mouse for a minute in a normal window and presses F11, handled in a frame at tick 70,000. If the previous frame ran at 69,980, `lastUse_` holds 69,980 and not a value from a minute ago. The pointer therefore stays visible on entering full screen and goes at about tick 71,980. Without the refresh in `update()`, it would vanish the moment the mode changes.

`SDL_ShowCursor` is called only when the wanted state differs from the current one. A run that never enters full screen thus never calls it, and a hidden pointer costs no repeated calls. The tick values are unsigned 32-bit numbers, so the subtraction still gives the right idle time when the counter wraps between the last use and now. `lastUse_` starts at the tick when the loop is set up, so the first frame cannot hide the pointer because of time spent on loading.

The loop can end while the pointer is hidden, for instance when the player quits from full screen with a key. Every `break` leads to the same code after the loop, so a single `restore()` there covers the quit, the stop, the failed script and the finished screenshot. It comes before `session_.finish()`, which may take a moment to write its data and should not leave the player without a pointer.

Because the class is local to this source file, a unit test cannot reach it directly. A check in a real window should ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the pointer is hidden after two idle seconds in full screen, returns on motion, a click or the wheel, and stays during a held touch. It should also confirm that the pointer stays after F11 back to a window, and in a window however long the mouse rests.

@@ -4,7 +4,8 @@
  * screenshot. In each frame the events come first, then the scripted input, then the director's
  * main loop, then the wait for the next frame. Input the game accepts is also passed to the
  * session for recording. The touch and background flags keep that record and the session's
- * life-cycle calls in matching pairs.
+ * life-cycle calls in matching pairs. In full screen the mouse pointer is hidden while the mouse
+ * lies unused.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -21,6 +22,51 @@
 #include "engine/sdl/SdlAudioEngine.h"
 #include "engine/sdl/SdlInput.h"
 #include "platform/desktop/DesktopEntry.h"
+
+namespace {
+
+// Takes the mouse pointer off the picture in full screen once the mouse has not been used for a
+// while, as in play with keys or a controller. Using the mouse brings it back.
+class IdlePointer {
+public:
+    // Notes the mouse's use; the event still goes to the host afterwards.
+    void see(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                lastUse_ = SDL_GetTicks();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once a frame, after its events. As long as mayHide is false the idle time starts afresh, so
+    // the pointer does not vanish at the very moment the window goes to full screen.
+    void update(bool mayHide) {
+        const Uint32 now = SDL_GetTicks();
+        if (!mayHide) lastUse_ = now;
+        setVisible(now - lastUse_ < IDLE_MS);
+    }
+
+    void restore() { setVisible(true); }
+
+private:
+    static constexpr Uint32 IDLE_MS = 2000;
+
+    void setVisible(bool visible) {
+        if (visible == visible_) return;
+        visible_ = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Uint32 lastUse_ = SDL_GetTicks();
+    bool visible_ = true;
+};
+
+}  // namespace
 
 int runDesktop(const HostOptions& options) { return DesktopHost(options).run(); }
 
@@ -101,11 +147,16 @@
     Uint64 deadline = SDL_GetPerformanceCounter();
     int exitCode = 0;
     bool shotWritten = false;
+    IdlePointer pointer;
     eng::Director* director = eng::Director::getInstance();
     for (uint64_t frame = 1;; ++frame) {
         session_.beginFrame(frame);
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handle(event);
+        while (SDL_PollEvent(&event)) {
+            // Seen first, because handle() returns early for the input the game accepts.
+            pointer.see(event);
+            handle(event);
+        }
         // Tested after the events and before drawing, so a quit takes effect without another
         // frame.
         if (quit_ || session_.shouldStop(frame)) break;
@@ -116,6 +167,8 @@
         // Asked for before the main loop, so that the frame drawn below is the one captured.
         if (capturing && frame == screenshotFrame_) renderer_->captureNextFrame();
         syncViewport();
+        // A touch held still is use of the mouse too, though it sends no events.
+        pointer.update(view_->isFullscreen() && !inBackground_ && !input_.isTouching());
         // The time covers the main loop alone, without event handling or the pacing delay.
         const auto frameStart = std::chrono::steady_clock::now();
         director->mainLoop();
@@ -148,6 +201,8 @@
             SDL_Delay(Uint32((deadline - now) * 1000 / ticksPerSecond));
         }
     }
+    // The loop may end with the pointer hidden; it comes back before the session finishes.
+    pointer.restore();
     // An exit code already set, such as that of a failed script, is kept.
     if (capturing && !shotWritten && exitCode == 0) {
         std::fprintf(stderr, "brisklander: the run ended before frame %llu was drawn; no screenshot\n",
